The report template tests that push the engine to its bounds waste work on their own test data. The comment file of about 4 MB is put together line by line from temporary strings. The large templates grow piece by piece, and the output string that takes up to 64 MB starts with no room set aside. Please make these tests prepare their inputs and output buffers cheaply, so that their time goes into the engine. The templates, expected outputs and existing checks must stay the same, and the comment file's size should be checked against the file limit.

The tests that drive the engine to its bounds need large texts, and they build them in the most expensive way available. The work I care about here is the preparation around Generate, not the expansion itself. Generate has to do its full work for the bounds to be reached, but the strings handed to it can be produced with far fewer allocations and copies.

The worst spot is the comment file. The while loop evaluates "$#" + std::string(60, 'c') + ":\r\n" on every pass. Sixty characters do not fit the small-string buffer of the common standard libraries, so each pass allocates at least once, only to produce the same 65 bytes again. The loop runs 64,527 times before comments.size() + 64 exceeds kMaxFileBytes, which is 4,194,304. Meanwhile comments itself keeps growing and being copied, and the final comments + "tail\r\n" makes one more copy of about 4 MB.

The output cap test has two costs. The smaller one is text += line + "\n", which copies a line of 1,440 bytes into a temporary 500 times. The larger one is out, which starts as "before" with no capacity reserved, although the generation appends almost 64 MB to it. With the usual geometric growth, that means several reallocations, and the last of them each copy tens of megabytes that were already written.

Repeat is the natural place to start, because it already joins copies of a text and only lacks a reservation. The final length is known before the first append, so I compute it and reserve once. The loop that appends the copies stays as it is in spirit. I considered doubling the string by appending it to itself, but with the allocation settled, the remaining appends are short memory copies, and the plain loop is easier to read.

A reservation in Repeat alone does not solve the comment file, however. That file ends with a "tail" line, and appending the line to a string whose capacity is exactly used up would reallocate the whole 4 MB. I therefore give Repeat an optional third argument, end, which is counted in the reservation and appended after the copies. It defaults to an empty string, so the calls with two arguments compile unchanged and return the same text. Repeat("$?1=2:\n", 256) still gives 1,792 bytes, for instance. A count of zero or less still gives an empty string when no end is passed.

For the comment file I build the 65-byte line once and calculate how many copies fit. The old condition compares against 64 while the line is 65 bytes long, and it ignores the tail, so I would rather state the intent directly: the number of lines is kMaxFileBytes minus the tail's 6 bytes, divided by the line length. That is 4,194,298 / 65, which is 64,527 in whole numbers. The old loop also appends its last line when the size is 4,194,190 and stops at 4,194,255. Both ways therefore give a file of 4,194,261 bytes with identical content.

That equality matters, because the number of includes that fit is derived from fileBytes. With 4,194,261 bytes per file, kMaxIncludeBytes divided by fileBytes is still 4, so the existing requirement of at least 2 holds exactly as before. I add two assertions beside it: the file does not exceed kMaxFileBytes, and one more comment line would exceed it. They pin down the property that the old loop only reached by the choice of its constant, and they would catch a mistake in the new calculation at once.

The list of 1,024 include lines in the same test is small, at 16,388 bytes with its "top" line. It is still grown append by append, and Repeat expresses it in one line. The same goes for the 128 openers in the test that includes itself: the openers and the line break come out of Repeat as the same 513 bytes, and the padding that follows computes its length from self.size(), so the file still has to come to 1,024 bytes.

For the output cap test, the line now carries its own line break and is repeated 500 times, which gives the same 720,500 bytes. I then reserve out.size() + TReport::kMaxOutputBytes before generating. The cap counts only what a generation appends, so the six bytes of "before" have to be added on top. CheckOutputSize is declared to throw when the output with its pending bytes would pass the cap, so a generation probably never needs more than this room. If it did, the string would simply grow as it does today, because a reservation cannot change the result.

The price is that the test claims 64 MB up front. That is no worse than today, since geometric growth reaches a comparable capacity and briefly holds the old and the new buffer at the same time. I also reserve 2 MiB for the output of the self-including template, in each of its two runs. That figure is the one its size check already uses as an upper limit, so it introduces no new assumption about the engine.

I considered making the workload itself smaller, for example with longer comment lines or fewer repetitions. Longer comment lines would make the engine read the same number of bytes in fewer lines, but they would also change what the test exercises. Fewer placeholders might no longer reach the 64 MB cap. Neither is acceptable for a change that should only remove waste, so every template keeps its bytes.

I do not want a test that measures time, because it would depend on the machine. The existing expectations on messages, read counts and output already show that the inputs are equivalent, and the two new size assertions cover the one place where a loop condition becomes a formula. No new header is needed, since reserve and append belong to std::string, which these tests already use throughout.

@@ -24,11 +24,16 @@
     const char* varNames = nullptr;
 };
 
-// Joins n copies of s, and n of zero or less gives an empty string. The block-depth cases use it
-// to open 255 or 256 conditions in a row.
-std::string Repeat(const std::string& s, int n) {
+// Joins n copies of s and puts end behind them; n of zero or less gives end alone. The block-depth
+// cases use it to open 255 or 256 conditions in a row, and the tests of the engine's bounds build
+// files of up to 4 MB with it. The result is therefore allocated once, at its final size, and end
+// is part of that size: appending it afterwards would copy the whole text again.
+std::string Repeat(const std::string& s, int n, const std::string& end = {}) {
+    const std::size_t copies = n > 0 ? static_cast<std::size_t>(n) : 0;
     std::string out;
-    for (int i = 0; i < n; ++i) out += s;
+    out.reserve(copies * s.size() + end.size());
+    for (std::size_t i = 0; i < copies; ++i) out += s;
+    out += end;
     return out;
 }
 
@@ -359,9 +364,7 @@
     // gigabytes; the generation stops at the cap on included files and keeps
     // what it wrote until then.
     ReportFixture f;
-    std::string self;
-    for (int i = 0; i < 128; ++i) self += "${s:";
-    self += "\n";
+    std::string self = Repeat("${s:", 128, "\n");
     // 128 four-character openers plus a break make 513 bytes; 510 x's and a break pad the file to
     // exactly 1024.
     self += std::string(1024 - self.size() - 1, 'x') + "\n";
@@ -370,6 +373,8 @@
     const int readsBefore = f.reads;
     for (int run = 0; run < 2; ++run) {
         std::string out;
+        // The size check below wants the output under 2 MiB, so one allocation is enough for it.
+        out.reserve(2u << 20);
         TTemplateStream stream{"top\n${s:", 0};
         try {
             f.report.Generate(&stream, &out);
@@ -398,18 +403,21 @@
     // it: 1,024 includes of 4 MB would read 4 GB. The generation stops at
     // the include that passes the bound on bytes read.
     ReportFixture f;
-    std::string comments;
-    // Each comment line is 65 bytes ("$#", 60 c's, ":", CR LF). Lines are added while the size
-    // plus 64 stays within kMaxFileBytes, and the "tail" line is the file's only visible output.
-    while (comments.size() + 64 <= TReport::kMaxFileBytes)
-        comments += "$#" + std::string(60, 'c') + ":\r\n";
-    f.files["tpl/comments.gst"] = comments + "tail\r\n";
+    // Each comment line is 65 bytes ("$#", 60 c's, ":", CR LF). The file holds as many of them as
+    // fit within kMaxFileBytes together with the "tail" line, its only visible output. The line is
+    // built once and the file in one allocation, since it takes more than 64,000 copies.
+    const std::string comment = "$#" + std::string(60, 'c') + ":\r\n";
+    const std::string tail = "tail\r\n";
+    const std::size_t commentLines = (TReport::kMaxFileBytes - tail.size()) / comment.size();
+    f.files["tpl/comments.gst"] = Repeat(comment, static_cast<int>(commentLines), tail);
     const std::size_t fileBytes = f.files["tpl/comments.gst"].size();
+    // The file is as large as whole comment lines can make it: one more would pass the limit.
+    ASSERT_LE(fileBytes, TReport::kMaxFileBytes);
+    ASSERT_GT(fileBytes + comment.size(), TReport::kMaxFileBytes);
     // fit files can be read within kMaxIncludeBytes; the next one read passes the bound.
     const std::size_t fit = TReport::kMaxIncludeBytes / fileBytes;  // includes that fit
     ASSERT_GE(fit, 2u);
-    std::string top = "top\n";
-    for (int i = 0; i < 1024; ++i) top += "${comments.gst:\n";
+    const std::string top = "top\n" + Repeat("${comments.gst:\n", 1024);
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         const int readsBefore = f.reads;
@@ -444,15 +452,16 @@
     ReportFixture f;
     // Each line of 160 placeholders of width 1024 writes 160 kB; 500 lines
     // would write 80 MB.
-    std::string line;
     // Each placeholder writes 1024 characters, so one line is 160 × 1024 = 163,840 bytes plus CR
     // LF, the lineBytes below.
-    for (int i = 0; i < 160; ++i) line += "|QD,1024|";
-    std::string text;
-    for (int i = 0; i < 500; ++i) text += line + "\n";
+    const std::string line = Repeat("|QD,1024|", 160, "\n");
+    const std::string text = Repeat(line, 500);
     // Six bytes of earlier output; the checks subtract them and so measure only what this
     // generation wrote.
     std::string out = "before";
+    // Room for all that the cap lets a generation append. Without it the string would be moved
+    // again and again while it grows to 64 MB.
+    out.reserve(out.size() + TReport::kMaxOutputBytes);
     TTemplateStream stream{text, 0};
     try {
         f.report.Generate(&stream, &out);
